The loaders for the web-platform-tests data promise to abort on bad data rather than quietly shrink the set of tests, but they still let some of it through. A `base`, `failure`, `origin` or UTF-8 output of the wrong type is treated as absent, a host case without an `output` becomes an expected rejection, and list entries that are neither cases nor comments are skipped. Such data should end the process with a message naming the file and the key or entry. A top-level value or attribute list of the wrong shape should do the same. Well-formed data must load exactly as it does today.

The loaders turn JSON files into parameters for gtest suites, and the comment at the top says why they are strict: a file that cannot be read, or a required string that is missing, should abort rather than quietly reduce what is tested. `text()` keeps that promise for the strings it reads, because a missing key and a value that is not a string both end in `broken(file, key)`. The values that do not go through `text()` are where the promise fails.

The cause is the same in each of those places. The code asks simdjson for a value of one type and reads any error as "the data leaves this out". The error can mean that the key is absent, that the value is null, or that the value has some other type. The first two are legitimate for an optional value, while the third is a mistake in the file.

Take an entry of urltestdata.json whose `base` is the number 5. Today `object["base"].get_string()` fails, `c.base` stays empty, and the input is parsed without a base, so the case tests something other than what the file says. With the stricter reading, the key is present and not null, so it has to be a string, and the process ends with `urltestdata.json: base`. A `base` of null, or none at all, still leaves the optional empty.

Host cases have a sharper form of the problem. There a null `output` means that the host must be rejected, and the present code reaches the same nullopt when the key is missing. An entry with an `input` and a misspelt `ouput` therefore becomes an expected failure, and it passes whenever the implementation rejects that host for any reason. Here null is a statement made by the data, so the key itself has to be present, and the entry should end with the file name and `output`.

That difference decides the shape of the helpers. I want `optional_text()` for values that may be left out, where absent and null mean the same, and `nullable_text()` for values where null is an answer and absence is an error. A single function with a boolean parameter would hide that distinction at the call, which is exactly where a reader needs to see it. Both can end in `text()`, so the type check and its message remain in one place.

`failure` needs a boolean counterpart. Today a `failure` holding the string "true" is ignored and the getters become required, so the process probably aborts over a missing `href`, which points at the wrong key. If the entry happens to have all the getters, the mistake goes unnoticed. `flag()` returns false for an absent or null value, as the present condition does, and aborts with `failure` as the message for any other value that is not a boolean.

The other leak is in the list loops. Three loaders skip every item that is not an object, and the reason given for the URL data is that such an item is a comment. Comments in these files are probably always plain strings, but a stray number, a nested array or a null is skipped in the same way. I prefer to test for the string explicitly and to demand an object otherwise. `read_case()` does both and tells the loop whether there is a case to build.

Such an entry has no key to put in the message, so I give its index. If the third item of urltestdata.json is 42, the present loop counts it and moves on. The new loop ends the process with `urltestdata.json: entry 3 is neither a case nor a comment`. The index is the one counted before any skip, so it is the position in the array, and valid comments keep their place in the numbering. The test names that `case_name()` builds from indexes therefore do not shift.

The top-level values are a slightly different matter. `load()` returns an element, and the loops iterate directly over the result of `get_array()` or `get_object()`. When the root has the wrong type, simdjson throws from the iteration, and the exception names neither the file nor the list. That does stop the run, but not in the way the other failures do. `array_of()` makes the conversion explicit and passes the message to `broken()`. For the setters, the root object is checked in place, since only one loader has an object at the top.

In the setter data each attribute has its own list, so the useful message there is the attribute name. If `port` held a string instead of an array, the result would be `setters_tests.json: port`. The name has to be copied into a `std::string` first, because simdjson hands out a `string_view` and `broken()` takes a C string. The `comment` key is still skipped before its value is examined, so it may hold anything. The cases inside a list are already required to be objects, and I leave that check alone.

Percent-encoding rows need care, because skipping is partly intended there. The chained lookup `object["output"]["utf-8"]` skips a row that has no UTF-8 output, which is legitimate since the other encodings are not read. It also skips a row with no `output` object at all, or with a UTF-8 output that is a number. I split the lookup so that `output` must be an object and only an absent or null `utf-8` skips the row. The skipped row is still counted.

I considered adding the entry index to every message, including those from `text()`. That would mean passing a location through every getter call, and it would change messages that already follow a convention of file and key. The gap I want to close is the silent acceptance, so the new checks on keyed values use the existing convention, and only the entry without a key gets a position.

Nothing changes for the callers. The loaders keep their signatures, and the suites instantiate directly from the returned vectors, so the order, the indexes and the contents have to stay the same for valid files. The one assumption to confirm is that the host files in the tree carry `output` in every case, null included, and that percent-encoding.json has an `output` object in every row. I expect both to hold, given how the fields are described in `HostCase` and `EncodingCase`.

The existing suites already pin the valid side, because any rule that is too strict aborts the test program while it registers its parameters. The aborting side would need small malformed files, and the loaders read from a fixed data directory, so I do not add such tests here. If they are wanted later, the cases worth pinning are a numeric `base`, a host case without `output`, and a number in a list. A null `base` and a string comment belong beside them as the accepted neighbours.

@@ -2,9 +2,11 @@
  * Reads the web-platform-tests JSON files into plain case structs that gtest's value-parameterized
  * suites take as parameters. Each loader keeps a parser on its own stack, gets the document root
  * from load(), and copies the strings it needs into the returned vector, so nothing refers to the
- * parser afterwards. Files that cannot be read or parsed, and required strings that are missing,
- * abort the process rather than quietly shrink the set of tests. Indexes start at 1 and, with
- * case_name(), give each case a distinct test name within its suite.
+ * parser afterwards. Bad data aborts the process rather than quietly shrinking or altering the set
+ * of tests: a file that cannot be read or parsed, a list entry that is neither a case nor a
+ * comment, a required value that is missing, or a value read here that has the wrong type. An
+ * optional value counts as left out only if its key is absent or holds null. Indexes start at 1
+ * and, with case_name(), give each case a distinct test name within its suite.
  */
 #include "wpt_data.h"
 
@@ -50,6 +52,55 @@
     return std::string(value);
 }
 
+// Whether the key is there with a value other than null, of whatever type.
+bool present(simdjson::dom::object object, const char* key) {
+    simdjson::dom::element value;
+    return !object[key].get(value) && !value.is_null();
+}
+
+// A string that the data may leave out: nullopt if the key is absent or holds null. Any other
+// value has to be a string, as in text().
+std::optional<std::string> optional_text(simdjson::dom::object object, const char* key,
+                                         const char* file) {
+    if (!present(object, key)) return std::nullopt;
+    return text(object, key, file);
+}
+
+// A string or null, where null says something of its own. Unlike in optional_text(), the key must
+// therefore be there.
+std::optional<std::string> nullable_text(simdjson::dom::object object, const char* key,
+                                         const char* file) {
+    if (object[key].error()) broken(file, key);
+    return optional_text(object, key, file);
+}
+
+// A boolean that the data may leave out, which then counts as false.
+bool flag(simdjson::dom::object object, const char* key, const char* file) {
+    bool value = false;
+    if (present(object, key) && object[key].get_bool().get(value)) broken(file, key);
+    return value;
+}
+
+// Iterating over the result of get_array() directly would throw on another type, without naming
+// the file.
+simdjson::dom::array array_of(simdjson::dom::element value, const char* file, const char* what) {
+    simdjson::dom::array items;
+    if (value.get_array().get(items)) broken(file, what);
+    return items;
+}
+
+// Sets `object` to the case that a list entry holds. Returns false for a comment, which is a plain
+// string; no other type is accepted.
+bool read_case(simdjson::dom::element item, std::size_t index, const char* file,
+               simdjson::dom::object& object) {
+    if (item.is_string()) return false;
+    if (item.get_object().get(object)) {
+        const std::string entry = "entry " + std::to_string(index);
+        broken(file, (entry + " is neither a case nor a comment").c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<UrlCase> load_url_cases() {
@@ -57,22 +108,20 @@
     simdjson::dom::parser parser;
     std::vector<UrlCase> cases;
     std::size_t index = 0;
-    for (simdjson::dom::element item : load(parser, file).get_array()) {
+    for (simdjson::dom::element item : array_of(load(parser, file), file, "is not an array")) {
         // Counted before the skip below, so an index is the entry's position in the array,
         // comments included.
         ++index;
         simdjson::dom::object object;
-        if (item.get_object().get(object)) continue; // a comment
+        if (!read_case(item, index, file, object)) continue;
         UrlCase c;
         c.index = index;
         c.input = text(object, "input", file);
         // An absent or null base leaves the optional empty, and the input is then parsed without a
         // base.
-        if (std::string_view base; !object["base"].get_string().get(base))
-            c.base = std::string(base);
-        bool failure = false;
+        c.base = optional_text(object, "base", file);
         // Only a true "failure" counts; if it is absent or false, the getters are required.
-        if (!object["failure"].get_bool().get(failure) && failure) {
+        if (flag(object, "failure", file)) {
             c.failure = true;
         } else {
             c.href = text(object, "href", file);
@@ -86,8 +135,8 @@
             c.search = text(object, "search", file);
             c.hash = text(object, "hash", file);
             // Origin is optional in the data; has_origin tells the test whether to compare it.
-            if (std::string_view origin; !object["origin"].get_string().get(origin)) {
-                c.origin = std::string(origin);
+            if (std::optional<std::string> origin = optional_text(object, "origin", file)) {
+                c.origin = std::move(*origin);
                 c.has_origin = true;
             }
         }
@@ -100,12 +149,16 @@
     const char* file = "setters_tests.json";
     simdjson::dom::parser parser;
     std::vector<SetterCase> cases;
-    for (auto [attribute, list] : load(parser, file).get_object()) {
+    simdjson::dom::object attributes;
+    if (load(parser, file).get_object().get(attributes)) broken(file, "is not an object");
+    for (auto [attribute, list] : attributes) {
         if (attribute == "comment") continue;
         // Restarts for each attribute; SETTER_GAPS finds its entries by this attribute and index
         // pair.
         std::size_t index = 0;
-        for (simdjson::dom::element item : list.get_array()) {
+        // The message if the attribute holds no array, such as "setters_tests.json: port".
+        const std::string name(attribute);
+        for (simdjson::dom::element item : array_of(list, file, name.c_str())) {
             simdjson::dom::object object;
             if (item.get_object().get(object)) broken(file, "holds a case that is no object");
             SetterCase c;
@@ -130,16 +183,16 @@
     simdjson::dom::parser parser;
     std::vector<HostCase> cases;
     std::size_t index = 0;
-    for (simdjson::dom::element item : load(parser, file).get_array()) {
+    for (simdjson::dom::element item : array_of(load(parser, file), file, "is not an array")) {
         ++index;
         simdjson::dom::object object;
-        if (item.get_object().get(object)) continue;
+        if (!read_case(item, index, file, object)) continue;
         HostCase c;
         c.index = index;
         c.input = text(object, "input", file);
-        // A null output leaves nullopt, which means the host must be rejected.
-        if (std::string_view output; !object["output"].get_string().get(output))
-            c.output = std::string(output);
+        // A null output leaves nullopt, which means the host must be rejected. A missing output
+        // must not pass for that, so it aborts.
+        c.output = nullable_text(object, "output", file);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -150,15 +203,17 @@
     simdjson::dom::parser parser;
     std::vector<EncodingCase> cases;
     std::size_t index = 0;
-    for (simdjson::dom::element item : load(parser, file).get_array()) {
+    for (simdjson::dom::element item : array_of(load(parser, file), file, "is not an array")) {
         ++index;
         simdjson::dom::object object;
-        if (item.get_object().get(object)) continue;
-        std::string_view output;
-        // An error from either lookup carries through the chain, so a row without a UTF-8 output
-        // is skipped but still counted.
-        if (object["output"]["utf-8"].get_string().get(output)) continue;
-        cases.push_back({index, text(object, "input", file), std::string(output)});
+        if (!read_case(item, index, file, object)) continue;
+        simdjson::dom::object outputs;
+        if (object["output"].get_object().get(outputs)) broken(file, "output");
+        // The outputs are keyed by encoding. A row without a UTF-8 output is skipped but still
+        // counted.
+        std::optional<std::string> output = optional_text(outputs, "utf-8", file);
+        if (!output) continue;
+        cases.push_back({index, text(object, "input", file), std::move(*output)});
     }
     return cases;
 }
